The listing benchmark always takes the best of five runs, and any argument after the database is refused with the usage line. Five is more than a quick check on a large database needs, and it can be too few on a busy shared machine. Let the user give an optional number of runs after the database path, as a whole number from 1 to 1000. Any other value should be refused with a clear message before anything is measured. Without the argument, it should still take five runs. The report line should end with the number of runs used, so that results can be compared fairly.

The number of measurements is fixed in the code. `plainWrite` and `oneWrite` each get a first value before the loop, and `listing` must already hold one too, because the loop calls `keepBest` on it. The loop then makes four more passes, which gives the five that the comments promise. `main` accepts exactly one argument, so a user who wants a different number has to change the source and rebuild.

Five is a compromise that does not suit every use. The comment above the loop says that the machine is shared and that the file cache flushes now and then, and this is why the best value is kept at all. More runs give each kind a better chance of one undisturbed measurement. On the other hand, someone who only wants to see that the benchmark works, or who has a very large database, gains little from repeating everything five times.

I make the number an optional second positional argument. The program already takes its database positionally, and a single number does not justify a flag parser. An environment variable would also work, since the database path probably reaches the simulated driver through one, but a variable left over in a shell would silently change later measurements. An argument is visible in the command that produced the result. The default stays at five, so a command that gives only the database measures as often as before.

For parsing I use `std::strtol`, and I accept the value only if the conversion stops at the terminating zero and the result lies between 1 and 1000. The range check also covers the awkward inputs. An empty string converts to 0 and is refused, and a number too large for `long` is clamped to the limit of the type, which is far outside the range. Zero has to be refused because the first measurement of each kind happens before the loop, so a request for zero runs could not be honoured. Since 0 is never a valid count, `parseRuns` can return it to mean a bad argument.

The upper limit exists because of the output. Every run writes the listing to standard output three times: once through the listing itself, once in blocks and once in a single `fwrite`. With five runs the redirected file already holds fifteen copies. A mistyped count with a few extra digits could fill a disk, and 1000 is far more than a best-of measurement needs. The header comment should state this growth, so that a user who picks a large count expects it.

Take `DATABASE.json 1` as an example. Today `argc` is 3, so the program prints the usage line and returns 2. With the new argument, `runs` is 1, the loop body does not execute, and the first measurements are reported with `runs=1` at the end. With `DATABASE.json 20`, the loop makes 19 passes after the first measurements, which gives 20 of each kind. With `DATABASE.json 5x`, the conversion stops at the `x`, so the program names the rejected text and returns 2, the same status as the usage error.

Validation belongs before `useDatabase` and before `StdoutSink` is constructed, so a bad count costs no database load and leaves standard output empty. The report needs the count as well, because a best of 50 tends to be lower than a best of 5, and two result lines without it would look comparable when they are not. I put `runs=` after `process_peak_kb`, so the existing fields keep their names and their order. A script that matches the whole line exactly would still notice the additional field.

A check should pin down that a call without the count reports `runs=5`, and that a count of 1 leaves exactly three times the reported `bytes` in the redirected file. It should also confirm that `0`, `-3`, `5x`, `1001` and an empty argument each return 2 with nothing on standard output, and that 1000 is accepted. The timings themselves vary with the machine, so no test should expect particular values for them.

@@ -1,5 +1,6 @@
 // enumProfiles on a loaded session, with the simulated driver in process.
-// The database is loaded first and is not timed. Then, best of five each:
+// The database is loaded first and is not timed. Then, best of RUNS each (five
+// when RUNS is left out):
 //   listing: enumerateProfiles through tovrin.exe's own standard output
 //            (StdoutSink: binary mode, setvbuf, blocks of kBlockBytes), and
 //            the final flush;
@@ -10,11 +11,15 @@
 // Each is timed by the wall clock and by the process's CPU time (user and
 // system: the copy into the file cache counts), which other load on a shared
 // machine leaves mostly alone.
-// Redirect standard output to a file. Reports on standard error: profiles,
-// bytes, load, listing and write seconds, the peak memory the listing added
-// on top of the loaded process, and the process's peak.
+// Redirect standard output to a file; every run adds the listing to it three
+// times. Reports on standard error: profiles, bytes, load, listing and write
+// seconds, the peak memory the listing added on top of the loaded process,
+// the process's peak, and the number of runs.
 //
-//   tovrin_listing_bench DATABASE.json
+//   tovrin_listing_bench DATABASE.json [RUNS]
+//
+// RUNS is a whole number from 1 to 1000: one for a quick look, more where
+// other load on the machine disturbs the timings.
 #include "CommandContext.h"
 #include "OutputSink.h"
 #include "ProfileListing.h"
@@ -124,11 +129,28 @@
     return {seconds(start), cpuSeconds() - cpuStart};
 }
 
+constexpr long kDefaultRuns = 5;
+constexpr long kMaxRuns = 1000; // every run adds three listings to the output file
+
+// The number of runs the argument asks for, from 1 to kMaxRuns; 0 when it is
+// anything else.
+long parseRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DATABASE.json\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s DATABASE.json [RUNS]\n", argv[0]);
+        return 2;
+    }
+    const long runs = argc == 3 ? parseRuns(argv[2]) : kDefaultRuns;
+    if (runs == 0) {
+        std::fprintf(stderr, "RUNS must be a whole number from 1 to %ld, not \"%s\"\n", kMaxRuns,
+                     argv[2]);
         return 2;
     }
     useDatabase(argv[1]);
@@ -185,11 +207,11 @@
             std::fflush(stdout);
         });
     };
-    // Best of five each, taken in turns: the machine is shared and the file
-    // cache flushes now and then.
+    // Best of `runs` each, taken in turns: the machine is shared and the file
+    // cache flushes now and then. The first run of each is not in the loop.
     Timing plainWrite = writeBlocks();
     Timing oneWrite = writeOne();
-    for (int i = 0; i < 4; ++i) {
+    for (long i = 1; i < runs; ++i) {
         listing.keepBest(listOnce());
         plainWrite.keepBest(writeBlocks());
         oneWrite.keepBest(writeOne());
@@ -199,8 +221,9 @@
     std::fprintf(stderr,
                  "profiles=%u bytes=%zu load_s=%.4f listing_s=%.4f write_s=%.4f "
                  "write_one_s=%.4f listing_cpu_s=%.4f write_cpu_s=%.4f "
-                 "listing_added_peak_kb=%ld process_peak_kb=%ld\n",
+                 "listing_added_peak_kb=%ld process_peak_kb=%ld runs=%ld\n",
                  profiles, bytes.size(), load, listing.wall, plainWrite.wall, oneWrite.wall,
-                 listing.cpu, plainWrite.cpu, peakDuring - before, std::max(loadedPeak, peakKb()));
+                 listing.cpu, plainWrite.cpu, peakDuring - before, std::max(loadedPeak, peakKb()),
+                 runs);
     return 0;
 }
